The desktop tests follow the main window through just one round of closing and launching again. A window that closes properly the first time but not the second would pass. So would one that drops off the screen for a moment where no tray host exists, because the tests only look at it at single instants. A second launch is also not tried against a window that started hidden.

Please cover repeated rounds with and without a tray host, a momentary disappearance in the case without one, the hidden start, and ending the program while its window is closed to the tray.

The two tests about closing the main window each exercise one round. With a tray host, the test sends a close request, waits until the window is no longer viewable, launches the program again and waits until the window is back. Without a tray host, it waits for the wish to be iconified, checks that the window is still viewable and launches again. Both then stop the program, so nothing checks that the second close behaves like the first.

That matters because the user closes and reopens this window many times in one session. State that is set by the first close, or by the first time the window is shown again, can only do harm in a later round. A close handler that works once and is then lost is the plainest example, and the present checks would pass with it.

For the test without a tray host, a loop around the present lines would not be enough. `iconify_asked` sets `asked_` to true when it sees a matching `WM_CHANGE_STATE` message, and nothing sets it back. After the first close it answers true for good. If the second close did nothing, `wait_until` would still succeed at its first look, and the added round would prove nothing.

So `RootMessages` has to count. I replace the flag with a count per window and let the test note the count before each close. In the first round the noted value is 0, and the wait ends once the count exceeds 0. If that close produces one message, the second round notes 1 and needs a count above 1. A second close that is ignored leaves the count at 1, and the wait fails after its 30 seconds, whereas the flag would have let it through.

An alternative is to keep the boolean and clear it between rounds. That works for one question about one window, but it needs a reset call that a later test can forget, and a forgotten reset passes silently. A count that only grows has no such trap, and the comparison with the earlier value stands right next to the close it belongs to.

The second weakness is the check that the window stays on the screen. `screen.viewable(w)` tells the map state at the moment it is called. Suppose the window is unmapped by the close and mapped again a few milliseconds later: the user sees it vanish and return, but a look after that gives true. The present test cannot tell this apart from a window that never moved.

The connection in `RootMessages` already selects `SubstructureNotifyMask` on the root window, and the X server then also reports when a child of the root is unmapped. Those events arrive today and are thrown away by the loop. Xvfb runs here without a window manager, so nothing reparents the main window and it stays a direct child of the root. Counting `UnmapNotify` per window therefore needs no further connection or selection. In the flicker example the count goes from 0 to 1, and the comparison fails although `viewable` says true.

Both kinds of event come through one queue, so they must be read by one function. If each query had its own loop, asking for iconify requests would consume the unmap events, and the other way round. I put the reading into a private `read_events`, which files each event under its window, and let both queries call it first. The counts are kept for any window that appears in the events, because the reader does not know which one the test will ask about.

I take the unmap count once after the window is viewable and before the first close, and compare against that value at the end of each round. Whatever happens to the window during start-up is not the subject here, so I do not demand an absolute 0. The comparison spans the second launches as well, which fits the comment above the test: the window stays mapped until the desktop itself minimises it, and there is no desktop to do that here.

With a tray host the sequence is the same in several places, so it belongs in the fixture. One helper closes the window and checks that it is hidden and that the process still runs. Another launches the program again, waits for the window and checks that `window_of` still gives the same one. The checks keep their messages and the 200 millisecond wait for an unwanted exit. The launch itself is a third small helper, since the case without a tray host needs it without the wait for a window that was hidden.

The test with a tray host then runs two rounds and closes the window once more before `stop`. That last close adds a case: the program receives SIGTERM while its window is closed to the tray, and it must still exit with 0. Today this test stops the program only after the window has been shown again. Two rounds are enough to separate the first time from a later time, and more would mostly cost run time.

The hidden start deserves its own test. There the window exists but start-up has left it off the screen, so the second launch is what shows it, not something that restores an earlier view. I expect the program to use the same path for both, although that is an inference from how a closed window comes back. The test first asserts that the window is not viewable, because otherwise the launch would have nothing to show. It then shows the window, closes it and shows it again.

This test needs the tray host as well. The test holds `TrayWatcherName` before it starts the program and requires that the name is owned, as the first test does. Without an owner the window would probably be shown in spite of `--start-hidden`, and the assertion about the hidden window would then fail for a reason that has nothing to do with second launches.

I leave the timing bounds alone. The waits for showing and hiding keep the default deadline of `wait_until`, and the iconify wait keeps its 30 seconds. In both loops I add a `SCOPED_TRACE` with the round number, since a failure in round 2 points to state left by round 1, while a failure in round 1 points to the basic behaviour. Without the trace, the two would report the same line and look alike.

@@ -164,7 +164,8 @@
 
 // What windows ask of the window manager: ICCCM sends a window's wish to be iconified to the
 // root window (WM_CHANGE_STATE), where every client that selects SubstructureNotify hears it.
-// Xvfb has no window manager, so the wish itself is what a test can see.
+// Xvfb has no window manager, so the wish itself is what a test can see. The same selection
+// reports every top-level window that is unmapped, however soon it is mapped again.
 class RootMessages {
 public:
   RootMessages() : display_(XOpenDisplay(nullptr)) {
@@ -178,23 +179,37 @@
   RootMessages(const RootMessages&) = delete;
   RootMessages& operator=(const RootMessages&) = delete;
   bool ok() const { return display_ != nullptr; }
-  // Whether `w` has asked to be iconified, from what has arrived so far.
-  bool iconify_asked(Window w) {
+  // How often `w` has asked to be iconified, from what has arrived so far.
+  std::size_t iconify_requests(Window w) {
+    read_events();
+    return iconify_requests_[w];
+  }
+  // How often `w` has been unmapped, from what has arrived so far: a window that went away and
+  // came back between two looks at it is noticed here.
+  std::size_t unmaps(Window w) {
+    read_events();
+    return unmaps_[w];
+  }
+
+private:
+  // Both counts come from one queue, so one reader files every event under its window.
+  void read_events() {
     const Atom change = XInternAtom(display_, "WM_CHANGE_STATE", False);
     XSync(display_, False);
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == change && event.xclient.window == w &&
+      if (event.type == ClientMessage && event.xclient.message_type == change &&
           event.xclient.data.l[0] == IconicState)
-        asked_ = true;
+        ++iconify_requests_[event.xclient.window];
+      else if (event.type == UnmapNotify)
+        ++unmaps_[event.xunmap.window];
     }
-    return asked_;
-  }
-
-private:
+  }
+
   Display* display_;
-  bool asked_ = false;
+  std::map<Window, std::size_t> iconify_requests_;
+  std::map<Window, std::size_t> unmaps_;
 };
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -229,6 +244,23 @@
     EXPECT_TRUE(wait_until([&] { return (w = screen.window_of(p.pid(), "Orvak")).has_value(); })) << "no main window";
     return w.value_or(0);
   }
+  // Launches orvak once more beside the running one; that launch ends by itself.
+  void launch_again() {
+    auto second = launch({});
+    EXPECT_EQ(second->wait(), 0) << second->err();
+  }
+  // Closes the main window as the user does, where a tray icon leads back to it.
+  void close_to_hidden(ChildProcess& p, Window w) {
+    screen.request_close(w);
+    EXPECT_TRUE(wait_until([&] { return !screen.viewable(w); })) << "closing must hide the window";
+    EXPECT_EQ(p.wait(std::chrono::milliseconds(200)), std::nullopt) << "closing must not end the process";
+  }
+  // Brings the hidden main window to the screen by a second launch.
+  void show_by_second_launch(ChildProcess& p, Window w) {
+    launch_again();
+    EXPECT_TRUE(wait_until([&] { return screen.viewable(w); })) << "a second launch shows the window again";
+    EXPECT_EQ(screen.window_of(p.pid(), "Orvak"), w);  // the same window, never rebuilt
+  }
   void stop(ChildProcess& p) {
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(std::chrono::seconds(30)), 0) << p.out() << p.err();
@@ -250,14 +282,12 @@
   ASSERT_NE(w, 0u);
   EXPECT_TRUE(wait_until([&] { return screen.viewable(w); }));
 
-  screen.request_close(w);
-  EXPECT_TRUE(wait_until([&] { return !screen.viewable(w); })) << "closing must hide the window";
-  EXPECT_EQ(p->wait(std::chrono::milliseconds(200)), std::nullopt) << "closing must not end the process";
-
-  auto second = launch({});
-  EXPECT_EQ(second->wait(), 0) << second->err();
-  EXPECT_TRUE(wait_until([&] { return screen.viewable(w); })) << "a second launch shows the window again";
-  EXPECT_EQ(screen.window_of(p->pid(), "Orvak"), w);  // the same window, never rebuilt
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    close_to_hidden(*p, w);
+    show_by_second_launch(*p, w);
+  }
+  close_to_hidden(*p, w);  // the program also ends cleanly with its window closed to the tray
   stop(*p);
 }
 
@@ -271,18 +301,24 @@
   Window w = main_window(*p);
   ASSERT_NE(w, 0u);
   EXPECT_TRUE(wait_until([&] { return screen.viewable(w); }));
-  EXPECT_FALSE(root.iconify_asked(w));
-
-  screen.request_close(w);
-  EXPECT_TRUE(wait_until([&] { return root.iconify_asked(w); }, std::chrono::seconds(30))) << p->out();
-  EXPECT_TRUE(screen.viewable(w)) << "closing must not hide the window where no tray leads back to it";
-  EXPECT_TRUE(wait_until([&] { return p->out().find("closing the main window minimises it") != std::string::npos; }))
-      << p->out();
-  EXPECT_EQ(p->wait(std::chrono::milliseconds(200)), std::nullopt) << "closing must not end the process";
-
-  auto second = launch({});
-  EXPECT_EQ(second->wait(), 0) << second->err();
-  EXPECT_TRUE(screen.viewable(w));
+  EXPECT_EQ(root.iconify_requests(w), 0u);
+  const std::size_t unmaps_before = root.unmaps(w);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t asked_before = root.iconify_requests(w);
+    screen.request_close(w);
+    EXPECT_TRUE(wait_until([&] { return root.iconify_requests(w) > asked_before; }, std::chrono::seconds(30)))
+        << p->out();
+    EXPECT_TRUE(screen.viewable(w)) << "closing must not hide the window where no tray leads back to it";
+    EXPECT_TRUE(wait_until([&] { return p->out().find("closing the main window minimises it") != std::string::npos; }))
+        << p->out();
+    EXPECT_EQ(p->wait(std::chrono::milliseconds(200)), std::nullopt) << "closing must not end the process";
+
+    launch_again();
+    EXPECT_TRUE(screen.viewable(w));
+    EXPECT_EQ(root.unmaps(w), unmaps_before) << "the window left the screen for a moment";
+  }
   stop(*p);
 }
 
@@ -316,6 +352,22 @@
     stop(*p);
     EXPECT_EQ(count_of(p->out(), warning), c.warnings) << p->out();
   }
+}
+
+// Start-up left the window off the screen, so the second launch is what shows it; from then on
+// closing and launching again work as after an ordinary start.
+TEST_F(Desktop, SecondLaunchShowsAWindowThatStartedHidden) {
+  TrayWatcherName watcher;
+  ASSERT_TRUE(watcher.owned()) << "the test's session bus has a tray host of its own";
+  auto p = start({"--start-hidden"});
+  Window w = main_window(*p);
+  ASSERT_NE(w, 0u);
+  ASSERT_FALSE(screen.viewable(w));
+
+  show_by_second_launch(*p, w);
+  close_to_hidden(*p, w);
+  show_by_second_launch(*p, w);
+  stop(*p);
 }
 
 // WebKit keeps its storage and cache in the application's own folders, not in folders named
